Several checks in the array and type helper tests say too little when they fail, and some wrong results pass unnoticed. Failed type look-ups print bare addresses, and an unexpected error from the argument look-up ends the loop before the remaining cases run. The member-access and bulk active-switch tests look at single elements, so the effect of `Add` and the state of some objects go unchecked. A failure there, or in the layer check, should show the whole list, and a failed type look-up should give type names. Existing expectations must hold.

These tests cover helpers that act on whole collections, yet most of the checks I am looking at read one element at a time. When such a check fails, gtest prints one flag or one number, and I still have to work out what happened to the neighbours. The type look-up checks have a similar problem, because they compare `const System::Type*` values and gtest prints pointers as addresses. I want a failed check to tell me enough to start on the cause without adding prints and running again.

The member-access test has the clearest gap. It invokes `Add` with 3 on both counters and then goes straight on to `SetProperty` with 7, which overwrites `value`. Nothing reads the counters in between. After the property call only `list[1]` is checked, and after the field call only `list[0]`.

Suppose `InvokeMethod` found the method but never called it. Under the present lines both counters would stay at 0, the property would set them to 7, the field would set them to 9, and every check would pass. Under the new lines the comparison right after the `Add` call gets {0, 0} where {3, 3} is expected, so the test fails and prints both lists. That tells me that neither element was reached, as opposed to only one of them.

The check after the refused calls has the same limit. It confirms that the first counter is still 9, which rules out `Wipe` on that element, but it never looks at `hidden`, the very field that `SetField` was asked to write with 1. A `SetField` that wrote the field and then threw would satisfy both the `EXPECT_THROW` and the later check. I compare `value` against {9, 9} and `hidden` against {0, 0}. Both hold today, because `SetField` throws `NullReferenceException` at the first element when the name is not registered, before it sets anything.

In the bulk switch test three calls to `SetActiveAll` are followed by checks on a subset of positions. After the first call, position 2 is not read. After the second, only position 1 is read. After the third, position 1 is not read, although it lies inside the range that should become inactive.

Take the first call, `SetActiveAll(objects, true, 1)` on three objects. The correct outcome is that only index 1 is active. If the helper stopped before the last element, the third object would probably stay active, since new objects start active. The present lines would pass, because they read only indexes 0 and 1. The new comparison would get {1, 2} against {1} and show the extra index directly.

I considered comparing a list of flags, but the list of active indexes reads better in a failure. The helper's arguments are positions too, so {0, 3} can be held against the range from 1 up to but excluding 3 without counting through a row of booleans. An index that is absent from the list is inactive, so the single comparison still includes what the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines state now. With the index 7 that matches no object, the expected list is empty.

For the type look-ups I keep the comparison by address. Replacing the pointers with their names would make the output readable, but it would also weaken the check, because two distinct `Type` objects with the same name would then count as equal. So the names go only into the message attached to the assertion. gtest builds that message only when the assertion fails, which means passing runs do not format anything.

`GetArrayItemType` returns null when there is nothing to report, and a wrong null is one of the failures I most want to read clearly. The function that formats names therefore accepts a null entry and writes "null" for it, and it writes "(none)" for an empty list. Without the null case, the diagnostic itself would dereference a null pointer at the moment it is needed.

The argument look-up needs more than a message. For a case with expected arguments, the call to `GetInterfaceGenericTypeArguments` sits outside the `try` today. If it wrongly threw "获取接口失败!", the exception would leave the test body, and the remaining cases would not run. The comment beside the present `try` says that the remaining cases should still run after a failure, but that holds only for the cases that expect an error.

I put the call for both kinds of case inside one `try`. When it returns, an empty expectation is a failure that now names the returned types, and a non-empty expectation is compared as before. When it throws, an empty expectation checks the message exactly as today, and a non-empty one reports the error text together with the expected names. The handler still catches only `System::Exception`, which is the kind the look-up documents, so an unrelated standard exception continues to surface through gtest's own reporting.

The layer checks already read all three objects, so nothing is missing in coverage there. They are three separate numbers, though, and what matters is the pattern across parent, child and grandchild. One comparison against {0, 9, 0} makes the typical mistakes recognisable at once: {0, 9, 9} means that the layer went down recursively, and {9, 9, 0} means that the parent was included.

I considered attaching longer messages to the existing single-element checks instead of building lists. That would improve the text of checks that already fail, but it would not catch the third object staying active or `Add` doing nothing. Small functions that collect one property across a list solve both problems, and gtest already prints vectors of integers well. They are needed only by these tests, so they belong in the unnamed namespace at the top of the test section.

The main risk is an expectation that is stricter than the helpers promise. `SetActiveAll` assigns every position, either the given state or its opposite, so the full lists follow from its definition. `InvokeMethod`, `SetProperty` and `SetField` walk the whole vector, so {3, 3}, {7, 7} and {9, 9} follow as well. What the tests should pin down is exactly these complete results, with the type comparisons still made on identity.

@@ -54,6 +54,46 @@
 }  // namespace ArrayTest
 
 namespace {
+
+// The helpers below turn a whole list into one value, so that a failed check prints the state of
+// the full list instead of a single flag, number or address.
+
+// The names of the types in order, for failure messages only: "null" stands for a missing type
+// and "(none)" for an empty list.
+std::string NamesOf(const std::vector<const System::Type*>& types) {
+  if (types.empty()) return "(none)";
+  std::string names;
+  for (const System::Type* type : types) {
+    if (!names.empty()) names += ", ";
+    names += type == nullptr ? std::string("null") : std::string(type->FullName());
+  }
+  return names;
+}
+
+// One field of each counter, in list order.
+std::vector<int32_t> ValuesOf(const std::vector<std::shared_ptr<ArrayTest::Counter>>& list,
+                              int32_t ArrayTest::Counter::*field) {
+  std::vector<int32_t> values;
+  for (const auto& counter : list) values.push_back(counter.get()->*field);
+  return values;
+}
+
+// The positions of the active objects; a position that is absent holds an inactive one.
+std::vector<int32_t> ActiveIndexesOf(
+    const std::vector<QuarnEngine::Ref<QuarnEngine::GameObject>>& objects) {
+  std::vector<int32_t> active;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->activeSelf()) active.push_back(static_cast<int32_t>(i));
+  return active;
+}
+
+// The layer of each object, in list order.
+std::vector<int32_t> LayersOf(
+    const std::vector<QuarnEngine::Ref<QuarnEngine::GameObject>>& objects) {
+  std::vector<int32_t> layers;
+  for (const auto& object : objects) layers.push_back(object->layer());
+  return layers;
+}
 
 TEST(ArrayExtendTest, GrowthAndRemovalLeaveTheSourceIntact) {
   const std::vector<std::string> abc{"a", "b", "c"};
@@ -92,17 +132,21 @@
   // std::any keeps the exact type it was given, so the argument is spelled int32_t to match the
   // parameter of Add.
   ArrayExtend::InvokeMethod(list, "Add", {std::any(int32_t{3})});
+  // Checked here because the property set next overwrites what Add did.
+  EXPECT_EQ(ValuesOf(list, &ArrayTest::Counter::value), (std::vector<int32_t>{3, 3}));
   // "Value" itself is not registered; the names are "value" and "SetValue". A property is
   // therefore addressed by a name that differs from the field's in its first letter.
   ArrayExtend::SetProperty(list, "Value", std::any(int32_t{7}));
-  EXPECT_EQ(list[1]->value, 7);
+  EXPECT_EQ(ValuesOf(list, &ArrayTest::Counter::value), (std::vector<int32_t>{7, 7}));
   ArrayExtend::SetField(list, "value", std::any(int32_t{9}));
-  EXPECT_EQ(list[0]->value, 9);
+  EXPECT_EQ(ValuesOf(list, &ArrayTest::Counter::value), (std::vector<int32_t>{9, 9}));
   EXPECT_THROW(ArrayExtend::InvokeMethod(list, "Wipe", {}), System::NullReferenceException);
   EXPECT_THROW(ArrayExtend::SetField(list, "hidden", std::any(int32_t{1})),
                System::NullReferenceException);
-  // Still 9, so the refused calls had no effect; had Wipe run, this would be -1.
-  EXPECT_EQ(list[0]->value, 9);
+  // The refused calls had no effect: had Wipe run, a value would be -1, and had SetField written
+  // before it threw, a hidden would be 1.
+  EXPECT_EQ(ValuesOf(list, &ArrayTest::Counter::value), (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(ValuesOf(list, &ArrayTest::Counter::hidden), (std::vector<int32_t>{0, 0}));
   // With no elements there is nothing to call, so even an unknown name does not throw.
   ArrayExtend::InvokeMethod(std::vector<std::shared_ptr<ArrayTest::Counter>>{}, "Nothing", {});
 
@@ -131,19 +175,27 @@
     SCOPED_TRACE(c.type.FullName());
     // The two look-ups report a missing interface differently: this one returns null, the other
     // throws. For the map, which has two arguments, the item type is the first one, the key.
-    EXPECT_EQ(TypeExtend::GetArrayItemType(c.type),
-              c.arguments.empty() ? nullptr : c.arguments.front());
-    if (!c.arguments.empty()) {
-      EXPECT_EQ(TypeExtend::GetInterfaceGenericTypeArguments(c.type), c.arguments);
-      continue;
-    }
-    // Written out instead of EXPECT_THROW so that the message can be checked too. ADD_FAILURE does
-    // not leave the test, so the remaining cases still run.
+    // The comparisons stay by address; the names are there to make a failure readable.
+    const System::Type* item = TypeExtend::GetArrayItemType(c.type);
+    EXPECT_EQ(item, c.arguments.empty() ? nullptr : c.arguments.front())
+        << "item type " << NamesOf({item}) << ", expected arguments " << NamesOf(c.arguments);
+    // Written out instead of EXPECT_THROW so that the message can be checked too. The cases that
+    // expect arguments go through the same try: a System::Exception there is reported with its
+    // text, and as ADD_FAILURE does not leave the test, the remaining cases still run.
     try {
-      TypeExtend::GetInterfaceGenericTypeArguments(c.type);
-      ADD_FAILURE() << "no error";
+      const Types arguments = TypeExtend::GetInterfaceGenericTypeArguments(c.type);
+      if (c.arguments.empty()) {
+        ADD_FAILURE() << "no error, returned " << NamesOf(arguments);
+      } else {
+        EXPECT_EQ(arguments, c.arguments)
+            << "returned " << NamesOf(arguments) << ", expected " << NamesOf(c.arguments);
+      }
     } catch (const System::Exception& e) {
-      EXPECT_EQ(e.Message(), "获取接口失败!");
+      if (c.arguments.empty()) {
+        EXPECT_EQ(e.Message(), "获取接口失败!");
+      } else {
+        ADD_FAILURE() << "error \"" << e.Message() << "\", expected " << NamesOf(c.arguments);
+      }
     }
   }
 }
@@ -155,18 +207,15 @@
       CreateObject("a"), CreateObject("b"), CreateObject("c")};
   // The object at index 1 gets the given state and the others get its opposite.
   ArrayExtend::SetActiveAll(objects, true, 1);
-  EXPECT_FALSE(objects[0]->activeSelf());
-  EXPECT_TRUE(objects[1]->activeSelf());
+  EXPECT_EQ(ActiveIndexesOf(objects), (std::vector<int32_t>{1}));
   // Index 7 matches no object, so even the one that was active now gets the opposite of true.
   ArrayExtend::SetActiveAll(objects, true, 7);
-  EXPECT_FALSE(objects[1]->activeSelf());
+  EXPECT_EQ(ActiveIndexesOf(objects), (std::vector<int32_t>{}));
   objects.push_back(CreateObject("d"));
   // Here the numbers are a range with an exclusive end: indexes 1 and 2 get false, while 0 and 3,
   // outside it, get the opposite and become active.
   ArrayExtend::SetActiveAll(objects, false, 1, 3);
-  EXPECT_TRUE(objects[0]->activeSelf());
-  EXPECT_FALSE(objects[2]->activeSelf());
-  EXPECT_TRUE(objects[3]->activeSelf());
+  EXPECT_EQ(ActiveIndexesOf(objects), (std::vector<int32_t>{0, 3}));
 
   auto holder = CreateObject("holder");
   std::vector<QuarnEngine::Ref<QuarnEngine::Component>> mixed{
@@ -183,9 +232,8 @@
   auto grandchild = CreateObject("grandchild", child);
   // The layer goes to the direct children only: the parent itself and the grandchild keep 0.
   ArrayExtend::SetLayer(parent, 9);
-  EXPECT_EQ(child->layer(), 9);
-  EXPECT_EQ(grandchild->layer(), 0);
-  EXPECT_EQ(parent->layer(), 0);
+  // {0, 9, 9} would mean a recursive walk, {9, 9, 0} that the parent was included.
+  EXPECT_EQ(LayersOf({parent, child, grandchild}), (std::vector<int32_t>{0, 9, 0}));
 }
 
 }  // namespace
